In the point dialog, the only way to change the working plane axis is to press the "..." button and pick one of the signed axes in a selection dialog. For an operator working from the keyboard, that means opening a whole dialog just to turn "+X" into "-X". While the "..." button has the focus, typing X, Y or Z in either case should choose that axis and keep the sign. Typing plus or minus should set the sign and keep the axis. The axis shown in the row must follow at once. Other keys must work on the button as they do today.

The axis row is wired to one input: `cmdWorkingPlane_` emits `clicked`, and `cmdWorkingPlane_Click` runs. The comment at the top of the file says the same, that the axis is changed through a selection dialog. There are six possible values, a sign followed by X, Y or Z, so each of them is quick to type. Today a letter or sign typed on the focused button has no effect on the axis, because nothing in the constructor listens for keys there.

The dialogs already have a facility for this. `OnKeyPress` from forms/KeyFilter.h installs a handler that runs before the control sees the key, receives the character code, and can swallow the key by setting `keyAscii` to 0. I prefer it to a `QShortcut` on the form, which would react to a plain letter wherever the focus is. Tying the keys to the button limits them to the moment when the operator is on the axis row. It also needs no new slot or member, so the class declaration stays as it is.

I put the rule itself in a small free function, `AxisAfterKey`, next to the other file-local definitions. It takes the current axis and the key and returns the axis that results, or an empty text when the key does not concern the axis. An empty text is safe as that signal because a valid axis always has two characters. Keeping the rule separate from the controls leaves the handler with three jobs: store the result, show it and swallow the key.

A letter replaces the second character and a sign replaces the first, so the two parts can be typed in either order. Starting from "+X", typing y (code 121) leaves "+X" today and gives "+Y" with the handler in place. A minus typed next gives "-Y". Typing the minus first and then the y passes through "-X" and ends at the same "-Y". I considered collecting a sign and a letter before accepting anything, but that needs a pending state and some way to abandon it, whereas here every single key already yields a valid axis.

The label has to change together with `axis_`. The file's opening comment says that the axis instruction reads the axis back from `lblWorkingPlane_`, so updating only `axis_` would send the old axis to the host. The handler therefore sets the label text right after storing the value, using `fromUtf8`.

Keys without a meaning for the axis must reach the button untouched. Space (code 32) gives an empty result, the handler returns before it touches `keyAscii`, and the button still opens the selection dialog. Enter and Escape need no case of their own: the key filter's contract sends them to the dialog's default and cancel buttons, and the handler never sees them. Typing the letter or sign that is already set counts as an axis key too, so it is swallowed and the axis stays the same.

The constructor calls `EnableAxisControls(false)` until a method that uses the axis is chosen. A disabled button cannot hold the keyboard focus, so the operator cannot type an axis into a row that is off, and I add no second check for that. The handler lives as long as the button, which is created on the dialog's own frame, so capturing `this` is safe. If the axis were ever not two characters long, `AxisAfterKey` would return an empty text rather than index into it, and the selection dialog would remain the way to set it.

A test should choose method 4, give the button the focus, type y and then a minus, and check that both `WorkingPlaneAxis()` and the label show "-Y". It should also type an upper-case Z and expect "-Z", then a key such as q and expect no change. A last check should confirm that Space still clicks the button. The opening comment has to mention the keys as well, because it would otherwise name the selection dialog as the one way to change the axis.

@@ -2,8 +2,8 @@
  * Builds the point dialog on the gallery frame and adds a working-plane axis row below the two
  * slots. Only the two arc intersections, methods 4 and 5, use this row, because they have two
  * solutions. The axis lives in axis_, returns to "+X" on each slot setup, is changed through a
- * selection dialog and is shown in lblWorkingPlane_. The axis instruction reads the axis back from
- * that label.
+ * selection dialog or by a key typed on the row's button (X, Y, Z, plus or minus) and is shown in
+ * lblWorkingPlane_. The axis instruction reads the axis back from that label.
  */
 #include "construct/FormConstructPoint.h"
 
@@ -14,6 +14,7 @@
 #include "construct/GallerySlotKinds.h"
 #include "forms/FitCaption.h"
 #include "forms/FormAdaptor.h"
+#include "forms/KeyFilter.h"
 #include "forms/ResText.h"
 #include "forms/Twips.h"
 #include "select/FormSelectSWP.h"
@@ -23,6 +24,35 @@
 namespace {
 using namespace slotkind;
 constexpr int32_t IdAxisTitle = 117007;
+
+// The signed axis after a key typed on the working-plane button: X, Y or Z in either case
+// replaces the letter and keeps the sign, plus or minus replaces the sign and keeps the letter.
+// Empty for a key that does not concern the axis.
+std::string AxisAfterKey(const std::string& axis, int16_t keyAscii) {
+    if (axis.size() != 2)
+        return {};
+    std::string changed = axis;
+    switch (keyAscii) {
+        case '+':
+        case '-':
+            changed[0] = static_cast<char>(keyAscii);
+            return changed;
+        case 'x':
+        case 'X':
+            changed[1] = 'X';
+            return changed;
+        case 'y':
+        case 'Y':
+            changed[1] = 'Y';
+            return changed;
+        case 'z':
+        case 'Z':
+            changed[1] = 'Z';
+            return changed;
+        default:
+            return {};
+    }
+}
 
 GalleryDesign pointDesign() {
     GalleryDesign d;
@@ -74,6 +104,17 @@
     EnableAxisControls(false);
     connect(cmdWorkingPlane_, &QPushButton::clicked, this,
             &FormConstructPoint::cmdWorkingPlane_Click);
+    // The axis can also be typed while the button has the focus. Any other key goes on to the
+    // button, so Space still opens the selection dialog.
+    OnKeyPress(cmdWorkingPlane_, [this](int16_t& keyAscii) {
+        const std::string typed = AxisAfterKey(axis_, keyAscii);
+        if (typed.empty())
+            return;
+        axis_ = typed;
+        // The instruction takes the axis from the label, so both change together.
+        lblWorkingPlane_->setText(fromUtf8(axis_));
+        keyAscii = 0;
+    });
 }
 
 void FormConstructPoint::LoadCaptions() {
